Some SearchNeedsMet and LookUpMet checks that something does not happen cannot fail. While the previewer is open, the test asks whether a hover preview came without waiting for the picture to be read, so a preview on its way goes unnoticed. The resting-pointer test never checks that the preview stays away during the delay. The dismissed look-up has no counterpart showing that the same answer is kept when the panel stays, and nothing covers a panel dismissed while a Return waits. Make these checks meaningful, so that a regression in hovering or dismissing shows up.

The hover preview arrives in two stages. First the scheduler has to pass the hover delay, then the picture is read on a thread pool and handed back to the main thread. The fixture has settle() for the second stage: it waits for platform::workers() and previewReaders(), then delivers the posted events. A check that a preview exists fails loudly if settle() is forgotten. A check that no preview exists simply passes, and that is the trap here.

The previewer test falls into it. After setHovered(0, 0) it calls advance(1) and immediately expects previewWindow to be empty. Suppose the controller wrongly started a hover preview beside the open previewer. The delay would be over, the read would be under way on its thread, and previewWindow would most likely still be empty at that moment. The check would pass in the very case it is written for. With settle() between the two, the read finishes and its result is delivered before the question is asked.

The resting-pointer test has a related gap. It advances 0.2 seconds, reports the pointer on the same tile again, advances another 0.16 and expects a preview. Its comment says that the delay keeps running, but a controller that opened the preview at once would satisfy it too. Settling after the first 0.2 seconds and expecting no preview pins down that the delay is still running at that point. The total of 0.36 seconds then shows that the second report did not restart it. I infer that the delay is longer than 0.2 seconds from that comment, since the second report would otherwise not fall within the delay.

I considered putting the wait inside advance(), so that nobody could forget it. However, the look-up tests use advance() as well and want control over when work runs, and a clock helper that also drains thread pools hides what a test relies on. An explicit settle() at the two places is clearer, and the comment on settle() is the right spot to say why a negative check needs it.

The look-up side has a different weakness. The dismissal test runs the job after the panel has gone and expects spotlightResults to be empty. That is only evidence of dropping if the same answer would otherwise be kept, and the test does not establish this: it ends once a second job is queued. Running that second job with the panel shown gives the missing counterpart. The answer is still the list with /Users/me/new.txt, asked goes to 2, and spotlightResults must now hold a value. If a change to the result handling stopped storing anything at all, the present test would still pass, while the longer one fails.

The queue size check in front of that step becomes an ASSERT. If no job is queued, running the searches does nothing, and the two following failures would only obscure the first.

The other consequence of dismissing is the more harmful one for a user. If Return came before the results, openWhenFound is set and the first path opens when the list arrives. If the panel goes in between, a file must not pop open afterwards. The header of SearchPart says that a list applies only while its search's generation is still the current one, and that every stop raises it, so a late list should open nothing. The existing tests cover dropping and opening separately, but not this combination. The new case therefore dismisses with the Return waiting, runs the job, and expects both launcher->opened and spotlightResults to be empty.

That case must not be hollow either, so it first asserts that a job is queued, and afterwards checks that asked is greater than 0. Together these show that the fake really gave its answer after the dismissal. I do not demand an exact number of jobs there, because the number of look-ups started is not the point of this case.

Both Return tests need the same preparation: write the report file, make it the answer, type the command, set openWhenFound, ask for the look-up and pass the delay. I put that into one helper on LookUpMet which returns the file's path. Then the tests differ visibly in just one respect, whether the panel is dismissed before the job runs. The helper runs no search itself, so the opening test can also check that the launcher has opened nothing before the answer arrives. Today it looks at the launcher only after runSearches(), so it cannot tell when the file was opened.

No program code has to change, and the existing expectations stay. The extra settle() calls probably have no side effect on the fixture's hand-made rows, since the hover tests already settle with the panel shown and still find their preview. When no read is under way, the waits return at once, so the tests stay quick.

@@ -50,7 +50,9 @@
         return SwitcherItem{.name = name, .filePath = path, .pinnedPath = path};
     }
     void advance(double s) { test::env().scheduler->advance(s); }
-    // Waits for the picture read on the thread pool.
+    // Waits for the picture read on the thread pool and takes what it brought.
+    // Needed before a check that no preview came as much as before one that it
+    // did: until the read is taken there is none in either case.
     void settle() {
         platform::workers().waitForDone();
         previewReaders().waitForDone();
@@ -64,6 +66,8 @@
     c.panel().selCol = 0;
     c.panel().setHovered(0, 0);
     advance(0.2);
+    settle();
+    EXPECT_FALSE(c.search().previewWindow); // the delay is not over yet
     c.panel().setHovered(0, 0); // moving within the tile keeps the delay running
     advance(0.16);
     settle();
@@ -82,6 +86,7 @@
     c.panel().setHovered(0, 0);
     EXPECT_EQ(w->path(), picture);
     advance(1);
+    settle(); // a preview wrongly begun would be here now
     EXPECT_FALSE(c.search().previewWindow);
 
     // Arrows move the panel's selection, and it follows: a separator shows nothing.
@@ -141,6 +146,17 @@
         c.commands().setSearchText(text);
         c.commands().applySearch(false);
     }
+    // Types "open report" and has a Return wait for the file the search will
+    // find; the search is due but has not run. Returns the file.
+    QString returnBeforeTheReportIsFound() {
+        const QString file = test::writeFile("Documents/report.txt", "text");
+        answer = QStringList{file};
+        type("open report");
+        c.search().openWhenFound = true;
+        c.search().lookUpWithSpotlight("report", FindKind::any);
+        advance(0.3);
+        return file;
+    }
     void runSearches() {
         auto jobs = std::move(work);
         work.clear();
@@ -163,16 +179,28 @@
     c.panel().show();
     type("find new");
     advance(0.3);
-    EXPECT_EQ(work.size(), 1u);
+    ASSERT_EQ(work.size(), 1u);
+    // With the panel still there the same answer is kept, so it was the
+    // dismissal that dropped it above.
+    runSearches();
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(c.search().spotlightResults);
+}
+
+TEST_F(LookUpMet, dismissingWhileAReturnWaitsOpensNothing) {
+    returnBeforeTheReportIsFound();
+    ASSERT_FALSE(work.empty());
+    c.panel().dismiss();
+    // The search answers all the same, but too late.
+    runSearches();
+    EXPECT_GT(asked, 0);
+    EXPECT_TRUE(test::env().launcher->opened.empty());
+    EXPECT_FALSE(c.search().spotlightResults);
 }
 
 TEST_F(LookUpMet, aWaitingReturnOpensTheFoundPathThroughTheLauncher) {
-    const QString file = test::writeFile("Documents/report.txt", "text");
-    answer = QStringList{file};
-    type("open report");
-    c.search().openWhenFound = true;
-    c.search().lookUpWithSpotlight("report", FindKind::any);
-    advance(0.3);
+    const QString file = returnBeforeTheReportIsFound();
+    EXPECT_TRUE(test::env().launcher->opened.empty()); // nothing before the answer
     runSearches();
     ASSERT_EQ(test::env().launcher->opened.size(), 1u);
     EXPECT_EQ(test::env().launcher->opened.front().toLocalFile(), file);
